When a checked memory access misses, the RuntimeError gives only the size and the address and says that they lie outside any memory block. Whoever reads it cannot tell an overrun of a live block from the use of a recently freed one, or from a memory handle passed where an address belongs. Please have the message also say which of these it is and, for a block, give its base, its size and the offset of the address. The present wording should stay as the start of the message, and an address near no known block should keep today's text.

Every failed lookup that reaches `fault` ends in one sentence: what was attempted, how many bytes, at which address, and that they "lie outside any memory block". That is correct but thin. The address is a number the arena handed out at run time, so the reader of the error has nothing to compare it with. The arena has the information that is missing, because `blocks` is keyed by base address and each block knows its byte count.

Three mistakes produce the same sentence today. The first is an access that starts in a live block, or just behind it, and runs too far. The second is an access through an address whose block has been freed. The third is the handle of a moveable block used directly, without `GlobalLock` turning it into an address. Each calls for a different correction in the calling code, so the message should separate them.

Take a fresh arena where a fixed block of 10 bytes is allocated at 0x00400000, and let `fault` be called with "memory read", address 0x00400008 and size 4. Today the text is "memory read: 4 bytes at address 0x00400008 lie outside any memory block". With the change that text is followed by "; the address is at offset 8 from the start of the live 10-byte block at 0x00400000". The overrun is then plain, since 8 plus 4 exceeds 10. If the block is freed first, the same call says "freed" in place of "live".

The live case needs no new state. A new helper, `whereabouts`, takes the block with the greatest base not above the address, and accepts it when the address lies inside the block or less than `kGap` bytes past its end. The gap matters because an off-by-one access lands exactly there, which is the purpose the comment in `Arena` gives for it. Farther away I would be guessing at a connection: in the example above, address 0x0040001C is at offset 28, which is 18 bytes past the end, so it gets no explanation. I prefer silence there to naming a block that may have nothing to do with the mistake.

The freed case does need state, because `freeBlock` erases the map entry and nothing remains. Leaving freed blocks in the map with a flag is the obvious alternative, but every lookup would then have to skip them, anything that counts map entries would change, and their bytes would stay in memory. Instead I record just the base and size of a freed block in a separate place. The map keeps its present meaning, so a lookup through it succeeds or fails as it does now.

That record is a `std::array` of 64 entries used as a ring, rather than a growing container. A run can free a great many blocks, so an unbounded history is out of the question. The fixed array also means that recording a free cannot fail for lack of memory. This matters because `ScopedBlock` releases its block from its destructor, where an exception would end the program. The cost is that a use long after the free, once 64 later frees have overwritten the entry, goes back to the present text. Most such mistakes probably follow soon after the free.

Addresses are not unique for the whole run. They rise, but `allocate` can start again at the bottom of the arena, so a new block may take over the range of a freed one. Without care, an old record could then claim an address that now belongs to the new block's span. I therefore have `allocate` forget a record whose range overlaps the new span. The test is written as three subtractions guarded by comparisons, so it does not depend on a sum that could pass the 32-bit limit. While addresses simply rise, it clears nothing, since a freed block and its gap end no later than the span reserved for it.

For the handle case, `isHandle` with `HandleKind::Memory` answers the question directly. I ask it before looking at any block, because a live memory handle used as an address is almost certainly the actual mistake, and naming some block that happens to be near that number would mislead. The added text is "; the value is a memory handle, not an address". A handle that has already been released is no longer known to the table, so it gets this explanation no more.

The explanation is appended and the existing sentence is left as it stands. Callers probably let the RuntimeError end the running handler, and a check that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice the difference in these three cases, so that is worth a search before this goes in. The exception type does not change, and neither does the point at which `fault` throws.

An address of 0 needs no branch of its own. Handles are never 0, the arena begins at 0x00400000, and an unused entry in the ring has base 0, which the search skips explicitly. Without that skip, an empty entry would look like a freed block of no bytes at address 0 and would claim the first few addresses. A zero-length block works as well: it is reported as a 0-byte block with offset 0, which is exactly why one byte cannot be read from it.

A test should pin down the 10-byte example in both states, checking that the message contains "live" or "freed", the offset 8 and the base the allocation returned. It should take the base from the return value, since other tests in the same process will have moved the arena on. A further case should pass the result of `GlobalAlloc` with `GMEM_MOVEABLE` straight to a read and expect the handle wording.

Two more checks guard the limits. An address such as 4 should give the present text with nothing after it. A block freed and then followed by 64 more frees should no longer be named, which fixes the ring's size as intended behaviour. The clearing after a wrap is harder to reach, because it takes nearly the whole 32-bit range of allocations, so I rely on keeping that condition short and readable.

@@ -5,9 +5,12 @@
  * moveable block is reached through a memory handle that stores its base; a fixed block is reached
  * by its base itself. Every checked access goes through resolve, which finds the block with the
  * greatest base not above an address, and checkedResolve, which turns a miss into a RuntimeError.
+ * The error also says what the address has to do with a live block, a recently freed one or a
+ * memory handle, when it has to do with any of them.
  */
 #include "win32/memory.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -32,11 +35,22 @@
     ULong address;
 };
 
+// Where a freed block was, kept only to explain a later access to it; base 0 marks an unused entry.
+struct FreedBlock {
+    ULong base = 0;
+    ULong size = 0;
+};
+
+// How many freed blocks are remembered; the oldest gives way to the newest.
+constexpr std::size_t kFreedKept = 64;
+
 struct Arena {
     std::map<ULong, Block> blocks; // by base address
     // Addresses grow; a gap after each block keeps an off-by-one access from
     // landing in the next block.
     ULong next = 0x00400000;
+    std::array<FreedBlock, kFreedKept> freed; // a ring, written at freedCount % kFreedKept
+    std::size_t freedCount = 0;
 };
 
 Arena& arena()
@@ -47,6 +61,15 @@
 }
 
 constexpr ULong kGap = 16;
+
+// True when the address lies in the block of `size` bytes at `base` or in the gap behind it.
+bool inReach(ULong address, ULong base, ULong size)
+{
+    if (address < base)
+        return false;
+    ULong offset = address - base;
+    return offset <= size || offset - size < kGap;
+}
 
 ULong allocate(ULong bytes, bool zero, bool moveable)
 {
@@ -64,6 +87,11 @@
     for (auto it = a.blocks.lower_bound(base); it != a.blocks.end() && it->first < base + span; ++it)
         base = ((it->first + ULong(it->second.bytes.size()) + kGap + 15) & ~ULong(15));
     a.next = base + span;
+    // After a wrap the new block may take over the addresses of a freed one: forget that one, so
+    // that an error never names it for an address of the new block.
+    for (FreedBlock& f : a.freed)
+        if (inReach(base, f.base, f.size) || (f.base >= base && f.base - base < span))
+            f = FreedBlock{};
     Block b;
     // The vector gets the requested count, not the one-byte minimum, so that extra byte only
     // reserves address space.
@@ -101,6 +129,9 @@
         return mem;
     if (it->second.handle)
         releaseHandle(it->second.handle, HandleKind::Memory);
+    // Only base and size are kept, in a fixed array: nothing is allocated here, so a destructor
+    // can free a block safely.
+    a.freed[a.freedCount++ % kFreedKept] = FreedBlock{it->first, ULong(it->second.bytes.size())};
     a.blocks.erase(it);
     return 0;
 }
@@ -147,12 +178,40 @@
     return it->second.bytes.data() + offset;
 }
 
+// What is known about an address that missed, as the end of the error text; empty when it is near
+// no live or recently freed block and is no memory handle.
+std::string whereabouts(ULong address)
+{
+    // A moveable block's handle used without locking it first.
+    if (isHandle(address, HandleKind::Memory))
+        return "; the value is a memory handle, not an address";
+    auto describe = [address](const char* state, ULong base, ULong size) {
+        char buf[120];
+        std::snprintf(buf, sizeof buf,
+                      "; the address is at offset %u from the start of the %s %u-byte block at 0x%08X",
+                      unsigned(address - base), state, unsigned(size), unsigned(base));
+        return std::string(buf);
+    };
+    auto& a = arena();
+    auto it = a.blocks.upper_bound(address);
+    if (it != a.blocks.begin()) {
+        --it;
+        ULong blockSize = ULong(it->second.bytes.size());
+        if (inReach(address, it->first, blockSize))
+            return describe("live", it->first, blockSize);
+    }
+    for (const FreedBlock& f : a.freed)
+        if (f.base != 0 && inReach(address, f.base, f.size))
+            return describe("freed", f.base, f.size);
+    return {};
+}
+
 [[noreturn]] void fault(const char* what, ULong address, ULong size)
 {
     char buf[120];
     std::snprintf(buf, sizeof buf, "%s: %u bytes at address 0x%08X lie outside any memory block", what,
                   unsigned(size), unsigned(address));
-    throw RuntimeError(buf);
+    throw RuntimeError(buf + whereabouts(address));
 }
 
 unsigned char* checkedResolve(const char* what, ULong address, ULong size)
